The tests for failed modified-file merges cover mixed kinds only as text followed by a symlink, and only through the engine's status. The other mixes of text, symlink and plist, in either order, should also be shown to be refused with an error naming the path. When an expected merge error is missing, the test failure should show what that merge logged, so the cause can be read directly.

MixedKindsAndDictionaryConflictsFailTheMerge gives the engine two records for x, first the string "text" and then data "t". It expects status 1, a null modifiedFiles and the line "XXX ERROR: Cannot merge modified files at x." That is one ordered pair of kinds. A modified file can be a text file, a symlink or a plist, so there are six ordered pairs of different kinds. The declaration of mergeModifiedFileRecord promises that mixed kinds are refused and that the function answers false after logging. A merge that looked only at the kind of the incoming value, for example, could still satisfy the text-then-symlink case while mishandling the reverse order.

I prefer to test the remaining pairs on mergeModifiedFileRecord itself, because it needs no bundle and no engine, and its boolean answer is the refusal we care about. A nested loop over one sample value per kind covers all six pairs and skips equal kinds, whose merge rules are a different matter. Each pair starts from a fresh dictionary, so one refusal cannot influence the next. The first record has to merge, and the log is then emptied, so whatever the log holds afterwards comes from the refused record.

For a symlink followed by text, the present tests say nothing. With the new case, the data value "t" goes in under x, the string "text" follows, and the call must answer false and log a line ending in " at x." I check only that ending, because the full sentence is already pinned for text followed by a symlink, and the wording for pairs that involve a plist still has to be checked against the implementation. I also leave open what the dictionary holds after a refusal, since the declaration does not promise anything about it. A trace built from modifiedFileType names the pair, such as "symlink then text file", so a failure inside the loop can be located.

The second weakness is in how the engine test reports its own failures. Both checks on the log are a bare EXPECT_TRUE around logged, so if the wording at x changed, the output would say only that the expression was false. Streaming logText() into the two checks shows the lines that were really logged. The log also runs on from the merge at x into the merge at p, so a printout for p would include the earlier error. Emptying the log with takeLog() after the first conflict keeps the second printout to its own merge.

The two expected messages, the status checks and the null checks keep their present form, so the engine test is no looser than before. Comparing the complete log text would also give a readable failure, but it would tie these cases to the progress lines around the error, which are not their subject.

@@ -53,6 +53,24 @@
             "||| merging text file a.txt.\n");
 }
 
+TEST_F(MergeTest, RecordMergeRefusesEveryMixOfKinds) {
+  // One value of each kind: a text file, a symlink and a plist.
+  const Value kinds[] = {Value("text"), Value::makeData("t"), dictOf({{"k", 1}})};
+  for (const Value& first : kinds) {
+    for (const Value& second : kinds) {
+      if (first.type() == second.type()) continue;
+      SCOPED_TRACE(std::string(modifiedFileType(first)) + " then " + modifiedFileType(second));
+      Value merged = Value::makeDict();
+      ASSERT_TRUE(mergeModifiedFileRecord(merged, dictOf({{"x", first}}))) << logText();
+      // Only what the refused record logs counts below.
+      takeLog();
+      EXPECT_FALSE(mergeModifiedFileRecord(merged, dictOf({{"x", second}})));
+      // The error ends by naming the path, whichever kind came first.
+      EXPECT_TRUE(logged(" at x.")) << logText();
+    }
+  }
+}
+
 TEST_F(MergeTest, MixedKindsAndDictionaryConflictsFailTheMerge) {
   write(synth::legacyBundle(false));
   auto e = engine();
@@ -66,13 +84,15 @@
   e->modifiedFilesList() = arrayOf({dictOf({{"x", "text"}}), dictOf({{"x", Value::makeData("t")}})});
   EXPECT_EQ(e->mergeModifiedFiles(unused), 1);
   EXPECT_TRUE(e->modifiedFiles().isNull());
-  EXPECT_TRUE(logged("XXX ERROR: Cannot merge modified files at x."));
+  EXPECT_TRUE(logged("XXX ERROR: Cannot merge modified files at x.")) << logText();
+  // The next conflict starts with an empty log, so a failure there shows its own lines alone.
+  takeLog();
 
   // Plists whose shared key holds a number in one record and a string in the other cannot merge,
   // which also fails and leaves null.
   e->modifiedFilesList() = arrayOf({dictOf({{"p", dictOf({{"k", 1}})}}), dictOf({{"p", dictOf({{"k", "s"}})}})});
   EXPECT_EQ(e->mergeModifiedFiles(unused), 1);
-  EXPECT_TRUE(logged("XXX ERROR: Cannot merge dictionaries at p."));
+  EXPECT_TRUE(logged("XXX ERROR: Cannot merge dictionaries at p.")) << logText();
   EXPECT_TRUE(e->modifiedFiles().isNull());
 }
 
